The tests check the profile plot more fully than the rating curve. Copy is checked on the results table and the profile plot, and Print on the results and the profiles, but neither is checked on the rating curve. It is also unchecked that a rating curve shown again is the same picture. A fault there would pass unnoticed.

Please cover the rating curve in these three respects. Copy and Print should be shown to act on the quantity chosen in the view, not just the one it opens with. The existing checks should stay as they are.

The copy case ends with the profile plot: it compares the clipboard image's size with the picture's, requires more than 1000 drawn pixels and checks that the earlier text is gone. The print case ends in the same way, with three profiles on two pages. The rating curve is a separate view with its own picture and its own choice of quantity, so neither ending says anything about it. Copy and Print could take the wrong view or the wrong quantity there, and both cases would still pass.

The same holds for showing a plot again. The profile has a case that chooses another discharge, returns to the first one and requires the same image. That case exists because drawing over an old picture darkens blended edges. The rating curve has the same risk each time its quantity changes, because it also draws into a picture that keeps its contents until it is cleared. I therefore give it a matching case, which returns once from the results view and once from another quantity.

For Copy, I continue the existing case instead of starting another program. At that point the clipboard already holds the profile, which makes it a useful reference. I keep that image, open the rating curve and copy again. The new image must have the rating picture's size, more than 1000 drawn pixels, and contents that differ from the profile. The last condition matters most, because both pictures probably have the same size in the same window, so the size check alone would accept a stale profile.

I then choose entry 5 of the quantity list, which is the downstream velocity, and copy once more. The result must differ from the first rating image. If Copy always took the headwater curve, the first three checks would hold and this one would fail. I do not require the clipboard image to equal the view's image pixel for pixel. It probably does, but the existing profile check promises only the size shown and a drawn picture, and I want the rating curve held to the same promise.

Print needs a stronger check than a page count, because a page with the wrong curve is still one page. The test platform records each page as drawn items with coordinates, so I can draw the expected page with PrintRatingCurve on a recording surface of my own and compare the two. A search for a title would be simpler, but the words on the page say little about the curve, and I would have to assume how the title is written. Comparing with the drawing function assumes neither a title nor any coordinates.

Only the lines are compared, by their four coordinates and in order. A printed page also carries a date, and I pass an empty one to the expected drawing, so comparing every text would fail for a reason that has nothing to do with the curve. The axes and the curve segments are probably all drawn as lines, so the lines are enough to tell one quantity from another. Exact equality of the doubles is reasonable here, since both pages should come from the same function with the same project and results. The four-iterator form of std::equal also rejects a page with missing or extra lines, and it needs the algorithm header.

The values show the difference. Today the print case stops with printed.size() at 2 for the three profiles. In the longer case the record is cleared, the rating curve is printed and the count must be 1, with the lines of Quantity::HWEl on that page. After entry 5 is chosen and Print is clicked again, the count must be 2, because the record is not cleared between these two prints. The second page must then hold the lines of Quantity::VelocityDs.

One more check guards the comparison itself. The second page must not match the HWEl drawing. Without that, a comparison that saw only the axes, or no lines at all, would accept any quantity and look as if it worked. With discharges of 2, 1 and 2.5 cms, the headwater and the outlet velocity should not give curves of the same shape, so the two drawings have to differ somewhere in their lines.

In the new case for the repeated picture I take a deep copy of the first image, as the profile case does, so that later drawing cannot alter the reference. Entry 0 brings back the headwater elevation, the quantity the view opens with, so the final image can be compared with the first one. The view is looked up once and checked for null before use. The pointer should stay valid when the results view comes to the front, since the window brings an open view forward again instead of making another.

The line comparison goes into a helper beside the one that calculates the three discharges, because the print case uses it three times. It returns a bool instead of making Qt checks itself. A failed check inside a helper returns only from the helper, and the negative check needs a plain answer that it can invert.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 namespace brookpass {
 
 namespace {
+
+// Whether a printed page carries the rating curve of quantity k: its lines are those the plot
+// draws by itself. Texts are not compared, since the page also carries the date.
+bool PrintsRatingCurve(const testing::RecordingSurface& page, const Program& program, Quantity k) {
+    testing::RecordingSurface plot;
+    PrintRatingCurve(plot, program.state.project, program.state.results, k, "");
+    const auto expected = plot.OfKind(testing::DrawnItem::Line);
+    const auto printed = page.OfKind(testing::DrawnItem::Line);
+    return std::equal(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      [](const testing::DrawnItem& a, const testing::DrawnItem& b) {
+                          return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+                      });
+}
 
 // Three discharges through the test box culvert on a specified tailwater.
 void CalculateThreeDischarges(Program& program) {
@@ -106,6 +120,25 @@
         QCOMPARE(view->Picture()->Image(), first);
         view->Push(1)->click();
         view->Push(0)->click();
+        QCOMPARE(view->Picture()->Image(), first);
+    }
+
+    // The same holds for a rating curve, left for another view or for another quantity.
+    void aRatingCurveShownAgainIsTheSamePicture() {
+        Program program;
+        program.Start();
+        CalculateThreeDischarges(program);
+        MainWindow& main = *program.main;
+        main.ClickButton(ButtonRating);
+        auto* view = main.findChild<RatPlotView*>();
+        QVERIFY(view != nullptr);
+        const QImage first = view->Picture()->Image().copy();
+        main.ClickButton(ButtonResults);
+        main.ClickButton(ButtonRating);
+        QCOMPARE(view->Picture()->Image(), first);
+        // Entry 0 is the headwater elevation, which the view shows at first.
+        Choose(view->YType(), 5);
+        Choose(view->YType(), 0);
         QCOMPARE(view->Picture()->Image(), first);
     }
 
@@ -192,6 +225,19 @@
         QCOMPARE(program.platform.clipboardImage.size(), view->Picture()->size());
         QVERIFY(DrawnPixels(program.platform.clipboardImage) > 1000);
         QVERIFY(program.platform.clipboardText.isEmpty());
+
+        // The rating curve takes the profile's place, in the quantity shown when Copy is clicked.
+        const QImage profile = program.platform.clipboardImage;
+        main.ClickButton(ButtonRating);
+        main.ClickButton(ButtonCopy);
+        auto* rating = main.findChild<RatPlotView*>();
+        const QImage headwater = program.platform.clipboardImage;
+        QCOMPARE(headwater.size(), rating->Picture()->size());
+        QVERIFY(DrawnPixels(headwater) > 1000);
+        QVERIFY(headwater != profile);
+        Choose(rating->YType(), 5);
+        main.ClickButton(ButtonCopy);
+        QVERIFY(program.platform.clipboardImage != headwater);
     }
 
     void printSendsEachPageOfTheActiveView() {
@@ -212,6 +258,19 @@
         main.ClickButton(ButtonPrint);
         // Three profiles at two to a page fill one page and half of a second.
         QCOMPARE(program.platform.printed.size(), std::size_t{2});
+
+        // A rating curve is one page, of the quantity shown when Print is clicked.
+        program.platform.printed.clear();
+        main.ClickButton(ButtonRating);
+        main.ClickButton(ButtonPrint);
+        QCOMPARE(program.platform.printed.size(), std::size_t{1});
+        QVERIFY(PrintsRatingCurve(*program.platform.printed[0], program, Quantity::HWEl));
+        Choose(main.findChild<RatPlotView*>()->YType(), 5);
+        main.ClickButton(ButtonPrint);
+        QCOMPARE(program.platform.printed.size(), std::size_t{2});
+        QVERIFY(PrintsRatingCurve(*program.platform.printed[1], program, Quantity::VelocityDs));
+        // The comparison does tell the two quantities apart.
+        QVERIFY(!PrintsRatingCurve(*program.platform.printed[1], program, Quantity::HWEl));
     }
 
     void withoutAPrinterThePagesCanBeSavedAsOnePdf() {
